On the second arch dialog, a load count can only be set from the keyboard, although it is a small whole number that often needs to move by just one or two. I want the mouse wheel to do this: with the pointer over one of the four count fields, a turn up raises the count by one and a turn down lowers it by one. The count must stay between 0 and the largest number the field can hold. An empty field counts as 0, and text that is not a whole number stays as typed. The value fields keep their present behaviour.

The loop over `kLoadKinds` creates each count field with `AddLabelledInput`, which gives a plain `TInputLine` of `TArchLoadRecord::kCountLength` characters. Nothing tells that line that its text is a number. A view's default `EventMask` accepts mouse presses, keys and commands but not `evMouseWheel`, so the wheel does nothing over a count today. If the field holds "1" and the user wants 2 forces, the only way is to go to the field and type.

The wheel suits these four fields because they hold quantities of loads, where a step of one always makes sense. The value fields made by `AddValue` are different. They hold ordinates, the hinge coordinate and an angle, and no single step is natural for all of those. I therefore limit the feature to the counts and leave `AddValue` alone.

The behaviour needs a small class derived from `TInputLine`, kept in the anonymous namespace because only this dialog uses it. Changing `TInputLine` itself would affect the input lines of every program, most of which hold text. Plus and minus keys would be another way to step, but they are characters that a user can type into the field today, and I do not want to take them away. The wheel has no present meaning in these fields, so it costs nothing that works now. `AddLabelledInput` creates its own `TInputLine`, so it cannot accept the new class. A local helper has to insert the line and then its label, in that order, because the tab order and the transfer record both follow the insertion order. The bounds, the help numbers from 1142 and the labels stay as they are.

The new line adds `evMouseWheel` to its mask and handles that event itself; every other event goes on to `TInputLine::HandleEvent`. It checks with `MouseInView` that the pointer is over the field, so a wheel event that reaches it in some other way changes nothing. I expect `TGroup` to send wheel events to the view under the pointer, as it probably does with other mouse events, but that routing still has to be checked with a running dialog. The wheel does not move the focus, since the pointer already says which count is meant.

Before stepping, the handler reads `Data` digit by digit. If any character is not a digit, it leaves the text and the event untouched, because replacing "2x" with a guessed number would hide a typing mistake. An empty field reads as 0, so a turn up gives "1" and a turn down gives "0". The result is clamped to 0 through 999, the largest number that three characters hold. A `static_assert` ties that limit to `kCountLength`, so a change of the record's length cannot leave it stale. Zero has to be reachable, because the task's values allow a kind of load with no loads.

Some examples show the difference. With "1" in the field, a turn up leaves "1" under the present code and gives "2" under the new code. A turn down from "10" gives "9", which is one character shorter, so the cursor and the selection must not keep positions from the longer text. I call `SelectAll` with the line's selected state after `SetText`. A selected line then has its whole text selected, as it does on entry, and any other line has no selection. At "999" a turn up keeps "999", and at "0" a turn down keeps "0".

Nothing changes for the code that runs the dialog. It still finds a `TInputLine` with the same `MaxLen` in each position, so the record keeps its layout, and the window's height does not depend on the class of its fields.

A test should send wheel events through the dialog with the pointer over a count and check the steps from "1" and "10", both limits, the empty field and "2x". It should also check that a wheel event over a value field leaves its text alone, and that typing into a count still works. The existing layout checks should hold unchanged.

@@ -4,10 +4,11 @@
  * the window and the other to fill it, so a section added or resized in one needs the same change
  * in the other. The shown fields fill the record's value slots from the front: with supports on
  * one level and a tie, the tie's left end takes the first slot, which the support's ordinate would
- * take otherwise.
+ * take otherwise. The mouse wheel steps a load count by one while the pointer is over its field.
  */
 #include "arch/dialogs/arch_load_count_dialog.h"
 
+#include <algorithm>
 #include <string>
 
 #include "arch/dialogs/arch_dialog_texts.h"
@@ -16,6 +17,7 @@
 #include "common/dialogs/dialog_fields.h"
 #include "framework/button.h"
 #include "framework/dialog.h"
+#include "framework/event.h"
 #include "framework/input_line.h"
 #include "framework/label.h"
 #include "framework/static_text.h"
@@ -25,6 +27,50 @@
 namespace {
 
 const std::string kCentred{kCentre};
+
+// The largest number that the characters of a count field hold.
+constexpr int kLargestCount = 999;
+static_assert(TArchLoadRecord::kCountLength == 3);
+
+// The field of a load count: the mouse wheel over it raises or lowers the count by one.
+class TCountLine : public TInputLine {
+ public:
+  explicit TCountLine(const TRect& bounds) : TInputLine(bounds, TArchLoadRecord::kCountLength) {
+    EventMask |= evMouseWheel;
+  }
+
+  void HandleEvent(TEvent& event) override {
+    if (event.What != evMouseWheel) {
+      TInputLine::HandleEvent(event);
+      return;
+    }
+    if (!MouseInView(event.Mouse.Where)) return;
+    if (Step(event.Mouse.Wheel == mwUp ? 1 : -1)) ClearEvent(event);
+  }
+
+ private:
+  // An empty field counts as 0. Text that is not a whole number stays as typed (false).
+  bool Step(int delta) {
+    int count = 0;
+    for (const char32_t ch : Data) {
+      if (ch < U'0' || ch > U'9') return false;
+      count = 10 * count + static_cast<int>(ch - U'0');
+    }
+    SetText(std::to_string(std::clamp(count + delta, 0, kLargestCount)));
+    // The new text may be shorter, so the cursor and the selection are set afresh.
+    SelectAll(GetState(sfSelected));
+    DrawView();
+    return true;
+  }
+};
+
+// The line goes in before its label, as AddLabelledInput does it.
+void AddCount(TDialog& d, int row, uint16_t help, const char* label) {
+  auto* line = new TCountLine(TRect(50, row, 54, row + 1));
+  line->HelpCtx = help;
+  d.Insert(line);
+  d.Insert(new TLabel(TRect(2, row, 49, row + 1), label, line));
+}
 
 // Each value field has the slot length of TArchLoadRecord, so that it moves exactly one slot when
 // the data is transferred.
@@ -54,10 +100,7 @@
   // The kind picks the row, the help number and the label at once, so the labels above must keep
   // the order of the load kinds.
   for (int kind = 0; kind < kLoadKinds; ++kind) {
-    const int row = 2 + kind;
-    AddLabelledInput(*d, TRect(50, row, 54, row + 1), TArchLoadRecord::kCountLength,
-                     static_cast<uint16_t>(1142 + kind), TRect(2, row, 49, row + 1),
-                     countLabels[kind]);
+    AddCount(*d, 2 + kind, static_cast<uint16_t>(1142 + kind), countLabels[kind]);
   }
 
   // Holds the last row in use, here that of the fourth count; each section below starts at r + 1
